Several checks in the damage and fire tests pass on wrong results. A target counts as destroyed once its tile stops showing it, so an actor left behind without a tile goes unnoticed, and so does a tile that turns into something other than empty. Any loss of health passes for a hit on the player, a bullet tile without an actor makes the test read before the actor array, and a leftover messenger can go unseen. These tests should fail in such cases, and damage_at should also be tested on cells with an actor.

The board keeps each creature twice: as a tile in board.tiles and as a record in the actor list. Destroying something means that both go away together. The checks after a shot or an attack mostly look at one of the two, so a fault that breaks the pairing can pass. That is what I want to put right, without changing what the tests say about the program.

The clearest case is the end of PointBlankAndOpenShots. For a target other than the player it compares board.tiles[21][12].kind == c.target with !c.target_destroyed. That tells me only whether the tile still shows the target. It does not tell me that the cell became empty, and it does not consult the actor list at all.

Take a lion at (21, 12) that is the only actor besides the player, so that it has index 1, with target_destroyed true. Suppose the shot empties the tile but leaves the record in the list. Today the left side is false, the right side is false, and the test passes although actor 1 still stands on that cell. With the new lines, actor_index_at(21, 12) gives 1 where -1 is expected, and board.actor_count stays 1 where 0 is expected, so both checks fail.

The player branch has a similar hole. It compares world_state.health < 100 with c.target_destroyed, so a shot that took 50 health would satisfy it just as well as one that took 10. A hit costs 10, as the attack test confirms with its expected 90 once the energizer has run out. I therefore compare the exact value: 90 when the player is the target and is hit, and 100 otherwise. This comparison sits before the branches, so it also catches a shot at a wall or a lion that hurts the player by mistake.

The bullet branch has a real defect in the test itself. It looks up shot_index and then uses it as soon as the tile shows a bullet. If fire_projectile ever wrote the tile without adding an actor, actor_index_at would return -1 and the test would bind a reference to board.actors[-1]. The comment there trusts the tile to vouch for the actor, and that is exactly the pairing that a fault would break. An ASSERT_EQ on the index before it is used stops the test with a readable failure instead of undefined behaviour.

The value for that assertion is known. add_actor appends, and a bullet lands only on a target without an actor, so its index must be the count before the shot plus one. I take the count just before fire_projectile, after the target is in place. I also check that step_y is 0, since the shot is fired along (1, 0) and only step_x is checked now.

The add helper in the fixture has a quieter version of the same weakness. Its own comment admits that a full list adds nothing, yet it returns board.actor_count regardless, which would then be the index of an unrelated actor. An EXPECT_EQ on the count before and after turns that into a visible failure. It cannot be an ASSERT, because the helper returns an index and the ASSERT macros only work in functions that return void.

For the pairing I prefer two small helpers in DamageTest to repeating the same two lines in each test. expect_cleared requires kind_empty on the tile and -1 from actor_index_at, while expect_occupied requires a given kind and a given index, with -1 standing for a bare tile. Both add the coordinates to the failure message, because the reported line is now inside the helper. FireTest derives from DamageTest, so it can use them as well.

In the attack test, each lion's removal then gets the same treatment. After the first two attacks the test looks at the count, the score and the health, but not at the cell the lion stood on. After the third it looks at the tile only. I check the cell each time, and also that the player remains on (30, 12) as actor 0. The third check keeps its requirement that the tile is empty and adds the one about the actor.

ReenterWhenZappedPutsThePlayerBackAndPauses explains in a comment that the player exists on the entry cell only as actor 0. Nothing there asks the cell lookup about it, although board.cell_actors is a separate index that must follow the move. I add a check that actor_index_at(5, 6) is 0, and the cell the player left goes through expect_cleared. In debug builds actor_index_at also asserts that the map agrees with a search of the list, but I do not want the check to depend on the build type.

damage_at is declared to damage the actor on a cell, or to empty the tile when none stands there. The test beside it covers the second half with a gem, so I add the first half. Two lions at (10, 10) and (12, 10) let me pin down the renumbering too: when the first goes, the second must answer under the first one's index. Calling damage_actor on that index then clears the second cell. A separate test hits the player's cell and expects 90 health with the player still in place.

Some expectations need care. Hurting the player shows a message, and a message has a messenger actor of its own, so the actor count probably rises in that case. I leave the count out there and say why in a comment. Removing an actor restores what lay under it, so I empty the cells by hand before placing the lions whose removal is checked with expect_cleared in the new damage_at test and in the fire test. That way the expected kind_empty does not rest on how the fresh board is filled.

FlashMessageTurns has the same blind spot from another side. actor_index_at returns the lowest index on a cell, so if a new text added a second messenger without removing the first, a lookup at (0, 0) would still look normal. I put a replacement text between the two existing calls and compare the count, which must not change. Its param2 follows the formula already stated in the test: 100 / (8 + 1) is 11 in whole numbers. After the empty text the count must be one lower.

The table of shot cases can stay as it is, because target_destroyed still carries the right information. Its comment says that for the player the flag means lost health, which is now too loose, so I spell out both meanings. Every present requirement is kept or made stricter, and the new expectations follow from the declared behaviour of damage_at, damage_actor, add_actor and flash_message.

@@ -34,10 +34,22 @@
         EngineTest::TearDown();
     }
     static int16_t add(int16_t x, int16_t y, ElementKind kind) {
+        const int16_t count_before = board.actor_count;
         add_actor(x, y, kind, element_table[kind].colour, element_table[kind].cycle, blank_actor);
-        // The new actor is the last in the list, so the count is its index. This holds only while
-        // the list has room, since a full list adds nothing.
+        // A full list adds nothing, and the count would then be the index of some other actor.
+        EXPECT_EQ(board.actor_count, count_before + 1) << "no room for another actor";
+        // The new actor is the last in the list, so the count is its index.
         return board.actor_count;
+    }
+    // Nothing is left on the cell: neither a tile nor an actor that lost its tile.
+    static void expect_cleared(int16_t x, int16_t y) {
+        EXPECT_EQ(board.tiles[x][y].kind, kind_empty) << "tile at (" << x << ", " << y << ")";
+        EXPECT_EQ(actor_index_at(x, y), -1) << "actor at (" << x << ", " << y << ")";
+    }
+    // The cell shows kind and the actor on it has the given index, which is -1 for a bare tile.
+    static void expect_occupied(int16_t x, int16_t y, ElementKind kind, int16_t index) {
+        EXPECT_EQ(board.tiles[x][y].kind, kind) << "tile at (" << x << ", " << y << ")";
+        EXPECT_EQ(actor_index_at(x, y), index) << "actor at (" << x << ", " << y << ")";
     }
 };
 
@@ -75,7 +87,8 @@
     EXPECT_EQ(board.actors[0].y, 6);
     // The cell the player left is emptied although the entry cell gets no player tile, so until
     // the next move the player exists there only as actor 0.
-    EXPECT_EQ(board.tiles[30][12].kind, kind_empty);
+    expect_cleared(30, 12);
+    EXPECT_EQ(actor_index_at(5, 6), 0);
     EXPECT_NE(board.tiles[5][6].kind, kind_player);  // no tile is written there
     EXPECT_TRUE(paused);
 }
@@ -105,11 +118,15 @@
     EXPECT_EQ(world_state.score, 1);
     EXPECT_EQ(world_state.health, 100);
     EXPECT_EQ(board.actor_count, lion - 1);
+    expect_cleared(31, 12);
+    expect_occupied(30, 12, kind_player, 0);
 
     const int16_t second = add(31, 12, kind_lion);
     attack(second, 30, 12);  // a lion runs into the energized player
     EXPECT_EQ(board.actor_count, second - 1);
     EXPECT_EQ(world_state.score, 2);
+    expect_cleared(31, 12);
+    expect_occupied(30, 12, kind_player, 0);
     EXPECT_EQ(world_state.health, 100);
 
     world_state.energizer_ticks = 0;
@@ -118,20 +135,46 @@
     // to make up for the list closing up behind it; remove_actor alone leaves that index as it is.
     current_actor = third;
     attack(third, 30, 12);
-    EXPECT_EQ(board.tiles[31][12].kind, kind_empty);  // the lion is gone
+    expect_cleared(31, 12);  // the lion is gone
+    expect_occupied(30, 12, kind_player, 0);
     EXPECT_EQ(world_state.health, 90);
     EXPECT_EQ(current_actor, third - 1);  // the actor moved into its place still runs
 }
 
 TEST_F(DamageTest, DamageAtEmptiesATileWithoutActor) {
     board.tiles[10][10] = Tile{kind_gem, 0x0C};
+    const int16_t count_before = board.actor_count;
     damage_at(10, 10);
     EXPECT_EQ(board.tiles[10][10], (Tile{kind_empty, 0x0C}));
+    EXPECT_EQ(board.actor_count, count_before);
+}
+
+TEST_F(DamageTest, DamageAtRemovesTheActorWithItsTile) {
+    // A removed actor gives back what lay under it, so both cells start out empty.
+    board.tiles[10][10] = Tile{kind_empty, 0};
+    board.tiles[12][10] = Tile{kind_empty, 0};
+    const int16_t first = add(10, 10, kind_lion);
+    const int16_t second = add(12, 10, kind_lion);
+    damage_at(10, 10);
+    EXPECT_EQ(board.actor_count, second - 1);
+    expect_cleared(10, 10);
+    // The list closes up, so the second lion now has the index of the first.
+    expect_occupied(12, 10, kind_lion, first);
+    damage_actor(first);
+    EXPECT_EQ(board.actor_count, first - 1);
+    expect_cleared(12, 10);
+}
+
+TEST_F(DamageTest, DamageAtHurtsThePlayerInPlace) {
+    damage_at(30, 12);
+    EXPECT_EQ(world_state.health, 90);
+    expect_occupied(30, 12, kind_player, 0);
 }
 
 // One shot and its expected outcome. The owner is 0 for the player and 1 for an enemy. fired is
 // the returned value, which is also true when the target is hit at once and no bullet appears, so
-// adds_shot is separate. For the player as target, target_destroyed means lost health.
+// adds_shot is separate. target_destroyed means that the target's tile is emptied and its actor, if
+// it has one, is removed; for the player as target it means the loss of one hit's 10 health.
 struct ShotCase {
     const char* name;
     ElementKind target;
@@ -161,26 +204,43 @@
     } else if (element_table[c.target].cycle >= 0) {
         // A kind with a cycle of 0 or more gets an actor as well as a tile; the other kinds are
         // placed as a bare tile.
+        // The cell is emptied first, since removing the actor gives back what lay under it.
+        board.tiles[21][12] = Tile{kind_empty, 0};
         add(21, 12, c.target);
     } else {
         board.tiles[21][12] = Tile{c.target, 0x0E};
     }
+    // 0 for the player, -1 for a bare tile.
+    const int16_t target_index = actor_index_at(21, 12);
+    const int16_t count_before = board.actor_count;
     EXPECT_EQ(fire_projectile(kind_bullet, 20, 12, 1, 0, c.owner), c.fired);
-    const int16_t shot_index = actor_index_at(21, 12);
     const bool shot_added = board.tiles[21][12].kind == kind_bullet;
     EXPECT_EQ(shot_added, c.adds_shot);
+    // A shot at anything else must leave the player's health alone.
+    const bool player_hit = c.target == kind_player && c.target_destroyed;
+    EXPECT_EQ(world_state.health, player_hit ? 90 : 100);
     if (shot_added) {
-        // The index is used only once the tile shows a bullet, as otherwise it may be -1 or belong
-        // to the target.
+        // A bullet's tile must come with an actor, appended to the list. The test stops here if it
+        // does not, as the index may then be -1 or belong to the target.
+        const int16_t shot_index = actor_index_at(21, 12);
+        ASSERT_EQ(shot_index, count_before + 1);
+        EXPECT_EQ(board.actor_count, shot_index);
         const Actor& shot = board.actors[shot_index];
         EXPECT_EQ(shot.param1, c.owner);
         EXPECT_EQ(shot.step_x, 1);
+        EXPECT_EQ(shot.step_y, 0);
         EXPECT_EQ(shot.param2, 100);
         EXPECT_EQ(shot.under.kind, c.target);
-    } else if (c.target != kind_player) {
-        EXPECT_EQ(board.tiles[21][12].kind == c.target, !c.target_destroyed);
+    } else if (!c.target_destroyed) {
+        expect_occupied(21, 12, c.target, target_index);
+        EXPECT_EQ(board.actor_count, count_before);
+    } else if (player_hit) {
+        // The player survives the hit in place. The count is not compared, because the message
+        // shown for the hit has an actor of its own.
+        expect_occupied(21, 12, kind_player, 0);
     } else {
-        EXPECT_EQ(world_state.health < 100, c.target_destroyed);
+        expect_cleared(21, 12);
+        EXPECT_EQ(board.actor_count, target_index > 0 ? count_before - 1 : count_before);
     }
 }
 
@@ -208,9 +268,19 @@
     // The time becomes a number of turns: 200 / (8 + 1) is 22 in whole numbers.
     EXPECT_EQ(board.actors[messenger].param2, 22);
     EXPECT_EQ(board.settings.message.view(), "Hello");
+    const int16_t count_with_message = board.actor_count;
+    // A new text replaces the messenger. The lookup names only one actor on the cell, so it is the
+    // count that shows whether the first messenger stayed behind.
+    flash_message(100, "Again");
+    EXPECT_EQ(board.actor_count, count_with_message);
+    EXPECT_EQ(board.settings.message.view(), "Again");
+    const int16_t replacement = actor_index_at(0, 0);
+    ASSERT_GT(replacement, 0);
+    EXPECT_EQ(board.actors[replacement].param2, 11);  // 100 / (8 + 1)
     flash_message(100, "");
-    // The second call must have removed the first messenger, or the lookup would still find it.
+    // The empty text must have removed the messenger, or the lookup would still find it.
     EXPECT_EQ(actor_index_at(0, 0), -1);
+    EXPECT_EQ(board.actor_count, count_with_message - 1);
 }
 
 }  // namespace
